The shortcut tests mostly compare two ways of running a script, and the call table pins a few outcomes separately, by row number. Moving or inserting a row shifts those checks onto other bodies, and a failure there does not say which body it concerns. Many rows with an obvious answer have no pinned outcome, so two equally wrong paths would pass. We want the call table to carry known outcomes next to the scripts they belong to, with more of the plain arithmetic rows pinned. Outcome comparisons and the forced general lookup should each be described once for the whole file.

The call test has two halves that are only loosely tied together. The first half walks `bodies`, an array of 35 script texts, runs each with and without the name hook, and checks that both runs agree. The second half holds ten more checks, each of which picks a body by a literal index such as `bodies[12]` or `bodies[27]`. Nothing connects an index to its script except the order of the array.

That makes the table awkward to extend. If I put a new row above the `Divide(1, 0)` row, `bodies[12]` becomes the `Divide(1, 0)` row, and its check then compares 610 with the 0 that an Empty value converts to. The test fails, but for a reason unrelated to the new row. The ten checks also print no script text, so I would have to count rows to learn which body is meant.

A quieter version of the same problem is also possible. The check on `bodies[13]` only asks that the error is not empty, and it is meant for `Deep(0)`, the recursion without end. If a row that fails for any other reason is inserted directly before `Deep(0)`, that check still passes while looking at the wrong script. The later value checks would probably fail and prompt somebody to renumber them, but the check on `Deep(0)` would give no hint of its own.

The other weakness is coverage. The existing comment already says that the table must reach the interesting outcomes and not only agree, yet only ten rows are held to that. For `Add(2, 3) * 10` the loop merely asks that the shortcut equals the general lookup. If both paths returned 0, or both failed with the same error, the row would pass. The answer is 50 by plain reading, so there is no reason to leave it open.

I therefore turn the array into a table of small structs, in the same shape as the other tables in this file: the body, an optional `number`, and an optional `error`. A row that has a known whole-number result states it, and a row that is there for its failure states how the error text begins. An empty error start means that any error will do, which is exactly what the present check on `Deep(0)` asks. A row that states neither is compared between the two paths, as today.

Keeping the index checks and giving the indexes names would be a smaller change, but the names would have to follow the order of the array, so the same drift would remain. Looking rows up by their script text would duplicate the strings. Putting the outcome in the row removes the link altogether, and it also means that a pinned row runs twice, not a third time just to be checked.

For the numbers I take `std::optional<long long>` and read the value with `toInt64`, not `toInteger`. The reason is the row `One(0) + 2147483647`, whose point is that the sum leaves 32 bits. Its value is 2147483648, which `toInteger` cannot return. Integer plus integer becomes Int64 in the variant library once it no longer fits in 32 bits, so `toInt64` reads it exactly, and it gives the same answer as before for the smaller values. The optional type needs its own standard header.

A number check has to exclude errors first. A failed run leaves an Empty value, which converts to 0, so a row pinned to 0 could otherwise be satisfied by a failure. None of the rows pins 0 at the moment, but the loop should not depend on that, so it first requires the error text to be empty and then compares the number.

I choose the new pins only where the routine bodies settle the answer. `(Add(1, 2)) - Add(One(5), -1)` is 3 minus 0. `Early(1) * 10 + Early(0)` is 12, because the first call exits with 1 and the second goes on to 2. The local named `Add` holds 4, the nested additions give 15, and the chain starting from `S := 5` gives 10 times 6 minus 6, which is 54. The loop to 300 adds I + 1 each time, 45450 in total, and therefore ends at 450 after the `mod 1000`. `Divide(1, 0)` gets the any-error pin, since a zero divisor raises.

I deliberately leave the other rows to the comparison. `Name(3) + 'x'` depends on which `IntToStr` answers, and that depends on the host functions available to the run. `Wide(3)` depends on what storing a value beyond 32 bits into an Integer result does. The duplicate parameter names in `Same` have no answer that follows from reading the script. Guessing at these would test my assumptions and not the interpreter.

The agreement check itself is written out four times: in the evaluator test, the call test, the typed-variable test and the append test. Each copy compares the errors, calls `identicalTo`, and then streams both texts and type names, with only the variable names and the label differing. Since I am rewriting the call loop anyway, I move this into one function, `expectSameOutcome`, which takes the two outcomes and a label. The labels keep their present wording, such as the expression followed by "into" and the type.

One consequence is that a mismatch is now reported at the line inside that function and not in the test that called it. I accept that, because the label carries the script or expression, and that is what tells rows of one loop apart today as well, since every row already shares a line number. Both assertions stay non-fatal, so the remaining rows still run after a mismatch.

The hook that answers nothing is the second duplicate. `runMain` and the watch test each assign the same lambda to `OnGetValue`, and only the comment above `runMain` explains why doing so forces the general lookup. I give it a function of its own, `forceGeneralLookup`, and move the explanation there. The comment on `runMain` then only has to say what that function runs and what the two ways must agree on.

No existing check may get weaker. The two codes, "182 " and "181 ", are still matched from the start of the error text, the value checks keep their expected numbers, and the written-out sums such as `(6 + 5 + 6) + (-2 + -2 + 2) * 10` stay as they are because they show how the result comes about. The scripts themselves and their order are untouched, so the two paths see the same input as before.

What matters most in the finished table is that a wrong outcome names its script. Every assertion in the loop therefore carries the body, and a failing error check also prints the error that came instead. After this, adding a row means writing its script and, where the result is known, its outcome on the same row, with nothing further down to renumber.

@@ -5,6 +5,7 @@
 
 #include "scriptlib/bindings.h"
 
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -24,6 +25,16 @@
     } catch (const std::exception& e) {
         return {{}, e.what()};
     }
+}
+
+// Two ways of running one case must end alike: with the same value of the
+// same type, or with the same error. `what` names the case in a failure.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.error, expected.error) << what;
+    EXPECT_TRUE(actual.value.identicalTo(expected.value))
+        << what << ": " << actual.value.toString() << " of " << actual.value.typeName() << ", expected "
+        << expected.value.toString() << " of " << expected.value.typeName();
 }
 
 // The expression over locals A and B inside a routine body.
@@ -82,11 +93,7 @@
     for (const auto& c : cases) {
         const Outcome fast = overLocals(c.expression, c.a, c.b);
         const Outcome expected = general(c.expression, c.a, c.b);
-        EXPECT_EQ(fast.error, expected.error) << c.expression << " with " << c.a << ", " << c.b;
-        EXPECT_TRUE(fast.value.identicalTo(expected.value))
-            << c.expression << " with " << c.a << ", " << c.b << ": " << fast.value.toString() << " of "
-            << fast.value.typeName() << ", expected " << expected.value.toString() << " of "
-            << expected.value.typeName();
+        expectSameOutcome(fast, expected, std::string(c.expression) + " with " + c.a + ", " + c.b);
     }
 }
 
@@ -117,16 +124,22 @@
 
 namespace {
 
-// Main of a unit run once as it is and once with a name hook that answers
-// nothing: the hook sends every call through the general name lookup, which
-// the call shortcut must agree with, in values, errors and error positions.
+// Gives the program a name hook that answers nothing: with it every call goes
+// through the general name lookup and none takes the call shortcut.
+void forceGeneralLookup(TKSInterpreterProgram& p)
+{
+    p.OnGetValue = [](TKSInterpreterExpression&, const std::string&, Variant&, TKSInterpreterArgs&) {
+        return false;
+    };
+}
+
+// Main of a unit, run as it is or through the general name lookup; the two
+// must agree in values, errors and error positions.
 Outcome runMain(const std::string& declarations, const std::string& body, bool general)
 {
     TKSInterpreterProgram p;
     if (general)
-        p.OnGetValue = [](TKSInterpreterExpression&, const std::string&, Variant&, TKSInterpreterArgs&) {
-            return false;
-        };
+        forceGeneralLookup(p);
     p.setSource("unit Calls;\r\n" + declarations + "\r\nfunction Main: Variant;\r\n" + body + "\r\nend.");
     try {
         return {p.Run(), {}};
@@ -165,63 +178,65 @@
 
 TEST(ScriptFastExpressions, CallsAgreeWithTheGeneralLookup)
 {
-    const char* bodies[] = {
-        "var S: Integer; begin S := Add(2, 3) * 10; Result := S; end;",
-        "var S, I: Integer; begin S := 0; for I := 1 to 50 do S := Add(S, I) mod 7; Result := S; end;",
-        "begin Result := One(0) + 2147483647; end;",           // the tail leaves 32 bits
-        "begin Result := Name(3) + 'x'; end;",                 // the call gives a string
-        "begin Result := Add(1, 2) + Name(0); end;",           // the tail is not pure
-        "begin Result := (Add(1, 2)) - Add(One(5), -1); end;",
-        "begin Result := Add(1); end;",                        // too few arguments
-        "begin Result := Add(1, 2, 3); end;",                  // too many
-        "begin Result := Add(1, 2) 3; end;",                   // missing operator
-        "begin Result := Add('a', 2); end;",                   // type mismatch at the parameter
-        "begin Result := Half(3); end;",                       // converted to Double
-        "begin Result := Divide(1, 0); end;",                  // fails inside the routine
-        "begin Result := Fib(15); end;",
-        "begin Result := Deep(0); end;",                       // recursion without end
-        "begin Result := Early(1) * 10 + Early(0); end;",
-        "var X: Integer; begin X := 5; Twice(X); Twice(X); Result := X; end;",
-        "begin Fail(4); end;",
-        "begin try Fail(5) except on E: Exception do Result := E.Message end; end;",
-        "begin Result := Same(1, 2); end;",                    // duplicate parameter names
-        "begin Result := IntToStr(3); end;",                   // the host function comes first
-        "var Add: Integer; begin Add := 4; Result := Add; end;",  // a local hides the routine
-        "begin Result := NoArgs + NoArgs() * 2; end;",
-        "var S: string; begin S := 'b'; Result := Concat2('a', S) + Concat2(S, S); end;",
-        "begin Result := Add(Add(1, 2), Add(3, Add(4, 5))); end;",
-        "var X, Y: Integer; begin X := 7; Y := 2; Result := Divide(X, Y) * 10 + Divide(Y, X - 5); end;",
-        "var A: array[1..2] of Integer; begin A[1] := 3; Result := Add(A[1], 1); end;",
-        "var S, I: Integer; begin S := 0; for I := 1 to 300 do S := Add(S, Inc1(I)) mod 1000; Result := S; end;",
-        "begin Result := Chain3(3, 4) + Chain3(-1, 1) * Ahead(5); end;",
-        "begin Result := Wide(3); end;",                       // leaves 32 bits inside the routine
-        "var B: Boolean; begin B := IsBig(500); Result := B; end;",
-        "begin Result := Add(True, 1); end;",                  // a Boolean converted by the parameter
-        "begin Result := Loose(True, 2) + Loose(3, 'x'); end;",  // untyped parameters keep their values
-        "var S: Integer; begin S := 5; S := Add(S, S) * Add(S, 1) - Inc1(S); Result := S; end;",
-        "var I, S: Integer; begin S := 0; for I := 1 to 5 do begin I := I + Inc1(I); S := S + I end; "
-        "Result := S; end;",
-        "var S, I: Integer; begin S := 0; for I := 10 downto 1 do S := S * 3 + IsBig(I * 20); Result := S; end;",
-    };
-    for (const char* body : bodies) {
-        const Outcome shortcut = runMain(kRoutines, body, false);
-        const Outcome expected = runMain(kRoutines, body, true);
-        EXPECT_EQ(shortcut.error, expected.error) << body;
-        EXPECT_TRUE(shortcut.value.identicalTo(expected.value))
-            << body << ": " << shortcut.value.toString() << " of " << shortcut.value.typeName() << ", expected "
-            << expected.value.toString() << " of " << expected.value.typeName();
-    }
-    // The table itself must reach the interesting outcomes, not only agree.
-    EXPECT_EQ(runMain(kRoutines, bodies[1], false).value.toInteger(), 1275 % 7);
-    EXPECT_EQ(runMain(kRoutines, bodies[12], false).value.toInteger(), 610);
-    EXPECT_EQ(runMain(kRoutines, bodies[15], false).value.toInteger(), 20);
-    EXPECT_EQ(runMain(kRoutines, bodies[6], false).error.substr(0, 4), "182 ");
-    EXPECT_EQ(runMain(kRoutines, bodies[7], false).error.substr(0, 4), "181 ");
-    EXPECT_NE(runMain(kRoutines, bodies[13], false).error, "");
-    EXPECT_EQ(runMain(kRoutines, bodies[24], false).value.toInteger(), 31);
-    EXPECT_EQ(runMain(kRoutines, bodies[27], false).value.toInteger(), (6 + 5 + 6) + (-2 + -2 + 2) * 10);
-    EXPECT_EQ(runMain(kRoutines, bodies[30], false).value.toInteger(), 2);
-    EXPECT_EQ(runMain(kRoutines, bodies[33], false).value.toInteger(), 35);
+    // Both ways could be wrong alike, so a row whose outcome is known states
+    // it; a row that states none is only compared.
+    const struct {
+        const char* body;
+        std::optional<long long> number = {};  // the value, a whole number
+        const char* error = nullptr;           // how the error begins, "" for any error
+    } cases[] = {
+        {"var S: Integer; begin S := Add(2, 3) * 10; Result := S; end;", 50},
+        {"var S, I: Integer; begin S := 0; for I := 1 to 50 do S := Add(S, I) mod 7; Result := S; end;", 1275 % 7},
+        {"begin Result := One(0) + 2147483647; end;", 2147483648},  // the tail leaves 32 bits
+        {"begin Result := Name(3) + 'x'; end;"},               // the call gives a string
+        {"begin Result := Add(1, 2) + Name(0); end;"},         // the tail is not pure
+        {"begin Result := (Add(1, 2)) - Add(One(5), -1); end;", 3},
+        {"begin Result := Add(1); end;", {}, "182 "},          // too few arguments
+        {"begin Result := Add(1, 2, 3); end;", {}, "181 "},    // too many
+        {"begin Result := Add(1, 2) 3; end;"},                 // missing operator
+        {"begin Result := Add('a', 2); end;"},                 // type mismatch at the parameter
+        {"begin Result := Half(3); end;"},                     // converted to Double
+        {"begin Result := Divide(1, 0); end;", {}, ""},        // fails inside the routine
+        {"begin Result := Fib(15); end;", 610},
+        {"begin Result := Deep(0); end;", {}, ""},             // recursion without end
+        {"begin Result := Early(1) * 10 + Early(0); end;", 12},
+        {"var X: Integer; begin X := 5; Twice(X); Twice(X); Result := X; end;", 20},
+        {"begin Fail(4); end;"},
+        {"begin try Fail(5) except on E: Exception do Result := E.Message end; end;"},
+        {"begin Result := Same(1, 2); end;"},                  // duplicate parameter names
+        {"begin Result := IntToStr(3); end;"},                 // the host function comes first
+        {"var Add: Integer; begin Add := 4; Result := Add; end;", 4},  // a local hides the routine
+        {"begin Result := NoArgs + NoArgs() * 2; end;"},
+        {"var S: string; begin S := 'b'; Result := Concat2('a', S) + Concat2(S, S); end;"},
+        {"begin Result := Add(Add(1, 2), Add(3, Add(4, 5))); end;", 15},
+        {"var X, Y: Integer; begin X := 7; Y := 2; Result := Divide(X, Y) * 10 + Divide(Y, X - 5); end;", 31},
+        {"var A: array[1..2] of Integer; begin A[1] := 3; Result := Add(A[1], 1); end;"},
+        {"var S, I: Integer; begin S := 0; for I := 1 to 300 do S := Add(S, Inc1(I)) mod 1000; Result := S; end;",
+         45450 % 1000},
+        {"begin Result := Chain3(3, 4) + Chain3(-1, 1) * Ahead(5); end;", (6 + 5 + 6) + (-2 + -2 + 2) * 10},
+        {"begin Result := Wide(3); end;"},                     // leaves 32 bits inside the routine
+        {"var B: Boolean; begin B := IsBig(500); Result := B; end;"},
+        {"begin Result := Add(True, 1); end;", 2},             // a Boolean converted by the parameter
+        {"begin Result := Loose(True, 2) + Loose(3, 'x'); end;"},  // untyped parameters keep their values
+        {"var S: Integer; begin S := 5; S := Add(S, S) * Add(S, 1) - Inc1(S); Result := S; end;", 10 * 6 - 6},
+        {"var I, S: Integer; begin S := 0; for I := 1 to 5 do begin I := I + Inc1(I); S := S + I end; "
+         "Result := S; end;",
+         35},
+        {"var S, I: Integer; begin S := 0; for I := 10 downto 1 do S := S * 3 + IsBig(I * 20); Result := S; end;"},
+    };
+    for (const auto& c : cases) {
+        const Outcome shortcut = runMain(kRoutines, c.body, false);
+        const Outcome expected = runMain(kRoutines, c.body, true);
+        expectSameOutcome(shortcut, expected, c.body);
+        if (c.number) {
+            EXPECT_EQ(shortcut.error, "") << c.body;  // a failed run's Empty would read as 0
+            EXPECT_EQ(shortcut.value.toInt64(), *c.number) << c.body;
+        }
+        if (c.error) {
+            EXPECT_NE(shortcut.error, "") << c.body;
+            EXPECT_TRUE(shortcut.error.starts_with(c.error)) << c.body << ": " << shortcut.error;
+        }
+    }
 }
 
 TEST(ScriptFastExpressions, PureCallsCountTheirStatementsForTheWatch)
@@ -232,9 +247,7 @@
     auto watchCalls = [](bool general, int interval) {
         TKSInterpreterProgram p;
         if (general)
-            p.OnGetValue = [](TKSInterpreterExpression&, const std::string&, Variant&, TKSInterpreterArgs&) {
-                return false;
-            };
+            forceGeneralLookup(p);
         int calls = 0;
         p.setStatementWatch([&] { ++calls; }, interval);
         p.setSource(std::string("unit W;\r\n") + kRoutines +
@@ -268,11 +281,7 @@
         for (const char* expression : expressions) {
             const Outcome direct = run(type, expression);
             const Outcome passed = run(type, std::string("Same(") + expression + ")");
-            EXPECT_EQ(direct.error, passed.error) << expression << " into " << type;
-            EXPECT_TRUE(direct.value.identicalTo(passed.value))
-                << expression << " into " << type << ": " << direct.value.toString() << " of "
-                << direct.value.typeName() << ", expected " << passed.value.toString() << " of "
-                << passed.value.typeName();
+            expectSameOutcome(direct, passed, std::string(expression) + " into " + type);
         }
     }
     EXPECT_EQ(run("Boolean", "A + 1").value.type(), values::varBoolean);
@@ -312,10 +321,7 @@
         };
         const Outcome local = run(true);
         const Outcome unitLevel = run(false);
-        EXPECT_EQ(local.error, unitLevel.error) << c.body;
-        EXPECT_TRUE(local.value.identicalTo(unitLevel.value))
-            << c.body << ": " << local.value.toString() << " of " << local.value.typeName() << ", expected "
-            << unitLevel.value.toString() << " of " << unitLevel.value.typeName();
+        expectSameOutcome(local, unitLevel, c.body);
     }
     EXPECT_EQ(runScript("unit T1;\r\nfunction Main: Variant;\r\nvar S, T: string;\r\nbegin\r\n  S := 'a'; T := S; "
                         "S := S + 'x'; Result := T + '|' + S;\r\nend;\r\nend.")
